When a CSV file cannot be opened or read, or breaks off or has a format fault, the error the cutter raises names the file and the line only inside its Japanese message. The error's own `File()` stays empty and its `Line()` stays 0, so code that wants to point at the file or the line has nothing to use but the text. Please have these errors carry the file as a fact too, and the line as well where the message gives one. Message texts and error numbers must stay exactly as they are.

The `Error` type has two channels. One is the description, which is for people. The other is a small set of facts, `File()`, `Line()` and `Column()`, which exist so that code acting on an error never has to parse its text. The cutter fills only the first. `CsvFileError`, `CsvFormatError` and `CsvCutShortError` put the path and the line into the description and return a plain `Error` whose facts are still at their defaults, and the cutter throws that object as it is.

Take a file `items.csv` with a quote fault on line 12. Today `Fail` computes an offset, asks `lines_.LineAt` for the line, and throws an error whose description says line 12 of `items.csv`. Its `File()` is an empty string and its `Line()` is 0, which by the type's own convention means no line. The cutter knows both values at the moment of the throw and loses them to the text. With the new code the description is the same, `File()` is `items.csv` and `Line()` is 12.

The opening failure behaves alike. For a missing `missing.csv`, the constructor catches the system's error and throws `CsvFileError` with `kErrCsvFile`, and `File()` is empty. Afterwards `File()` is `missing.csv` while `Line()` remains 0. That 0 is right: the system refused the file, so no line of it is at fault. A failed `ReadAt` in `Fill` gets the same treatment for the same reason. I considered giving the line that reading had reached, but finding it could mean reading earlier parts of a file that has just failed to read, and the message gives no line there either.

The obvious alternative is to set the facts inside the three builders, so that everyone who uses them benefits. Those are shared with the scanner, the decoder and the reader, and I would have to check what each of them does with the facts before changing what they all receive. `WithFile` and `WithLine` already exist for attaching facts at the place of the throw, so I use them in the cutter. If the builders set the facts themselves one day, setting the same values here again does no harm.

The two places that turn a system error into `CsvFileError` would now need the same chained call, so I put that into one small function, `ThrowFileError`. It is marked `[[noreturn]]` and is called from inside the existing handlers. It takes the caught error by const reference and uses only its description, as today, so number and text cannot drift.

There is a less obvious path. `LineAt` may have to read bytes before the buffer from the file again, and it throws a `kErrCsvFile` error when that read fails. Such an error passes through `Fail` or `FailCutShort` in place of the format fault, and nothing in those two functions gives it the file. I therefore wrap the call in `LineForError`, which catches the error by non-const reference, adds the file and rethrows with a bare `throw;`. That rethrows the same exception object, so the added fact travels with it and its type is preserved. I keep the read error as the one reported, because which fault wins is not what this task is about.

`LineForError` also removes a repetition: both functions pass the same buffer, buffer offset and `end_` to `LineAt`. It is a free function in the anonymous namespace rather than a member, since the class declaration need not know about it. It takes the batch and the valid size separately, because the cutter keeps the size in `end_` while a batch is being filled.

The line must be computed once and used twice, for the text and for the fact, so that the two cannot disagree. With `file_offset` at 1000000, `record_begin_` at 2000 and `from` at 0, `FailCutShort` asks for the line of offset 1002000, and that single result goes both into the message and into `WithLine`. The meaning of the line therefore follows the message: the line on which the cut-short record begins, or the line of the byte that `Fail` is given.

`WithFile` and `WithLine` return `Error&`, and throwing that expression copies the object as an `Error`. The builders return exactly that type, so nothing is sliced. The copy costs a few strings on a path that ends the run anyway, so ordinary cutting pays nothing.

Tests should pin the facts beside the existing text. A missing file should give `kErrCsvFile`, its path in `File()` and 0 in `Line()`. A quote fault on a known line should give that line in `Line()` and in the description. A file that ends inside a quoted field opened on an earlier line should give the line where the record begins, not the last one. A failing `ReadAt` is harder to provoke and probably needs a lent file whose handle cannot be read.

@@ -18,6 +18,26 @@
 
 // Thrown inside Run() when the queue stops taking batches.
 struct Stopped {};
+
+// Throws the error of a file that cannot be opened or read, for the reason `cause` gives. The
+// file goes with it as a fact too, for code that acts on the error; no line does, since the
+// system refused the file and no line of it is at fault.
+[[noreturn]] void ThrowFileError(const std::string& path, const Error& cause) {
+  throw CsvFileError(path, cause.Description()).WithFile(path);
+}
+
+// The line of the byte at file offset `offset`, for an error about it; the first `size` bytes
+// of `batch` are valid. Counting may read the file again: when that fails, the read error
+// leaves in place of the one being made, and it too carries the file.
+std::int64_t LineForError(CsvLineCounter& lines, std::int64_t offset, const OpenFile& file,
+                          const std::string& path, const CsvBatch& batch, std::size_t size) {
+  try {
+    return lines.LineAt(offset, file, path, batch.bytes.get(), batch.file_offset, size);
+  } catch (Error& e) {
+    e.WithFile(path);
+    throw;  // the same object, with the file added
+  }
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
     try {
       own_file_ = OpenForReading(path);
     } catch (const Error& e) {
-      throw CsvFileError(path_, e.Description());
+      ThrowFileError(path_, e);
     }
     file_ = &own_file_;
   }
@@ -188,7 +208,7 @@
     got = file_->ReadAt(batch_->file_offset + static_cast<std::int64_t>(end_),
                         batch_->bytes.get() + end_, std::min(batch_->capacity - end_, kReadBytes));
   } catch (const Error& e) {
-    throw CsvFileError(path_, e.Description());
+    ThrowFileError(path_, e);
   }
   if (got == 0) {
     eof_ = true;
@@ -556,17 +576,20 @@
   Fail(batch_->bytes.get() + record_begin_ + at, FaultText(fault));
 }
 
+// The line, in the text and as the error's fact, is the one the unfinished record begins on,
+// `from` bytes after record_begin_; the file's last line would say little.
 void CsvCutter::FailCutShort(std::size_t from) {
   const std::int64_t offset = batch_->file_offset + static_cast<std::int64_t>(record_begin_ + from);
-  throw CsvCutShortError(
-      path_, lines_.LineAt(offset, *file_, path_, batch_->bytes.get(), batch_->file_offset, end_));
-}
-
+  const std::int64_t line = LineForError(lines_, offset, *file_, path_, *batch_, end_);
+  throw CsvCutShortError(path_, line).WithFile(path_).WithLine(line);
+}
+
+// The line, in the text and as the error's fact, is that of the byte `at` points to in the
+// buffer.
 void CsvCutter::Fail(const char* at, std::string_view detail) {
   const std::int64_t offset = batch_->file_offset + (at - batch_->bytes.get());
-  throw CsvFormatError(
-      path_, lines_.LineAt(offset, *file_, path_, batch_->bytes.get(), batch_->file_offset, end_),
-      detail);
+  const std::int64_t line = LineForError(lines_, offset, *file_, path_, *batch_, end_);
+  throw CsvFormatError(path_, line, detail).WithFile(path_).WithLine(line);
 }
 
 }  // namespace sorbel::csvdb
